A long message whose DOCTYPE has a comment or processing instruction inside its square brackets can be cut wrongly. An apostrophe, quotation mark or bracket in that comment is read as part of the declaration, so the declaration's end is missed or found too early. Comments and processing instructions there should be passed over whole, so that such messages still read as XML after the cut.

MarkupEnd finds the end of the markup that starts at a given '<'. It handles a comment, a CDATA section or a processing instruction by searching for its terminator, but only when the markup itself starts that way. Everything else goes through the character loop, which tracks quotes and brackets. A DOCTYPE with an internal subset takes that loop, and the subset may legally contain comments and processing instructions. Their content is free text, yet the loop counts every quote and bracket in it as syntax of the declaration.

Take `<!DOCTYPE m [<!-- don't -->]><m><a/><b/></m>` with a limit of 40. The apostrophe in "don't" sets quote, and no second apostrophe follows, so the present loop runs to the end of the text and returns kNone. The documented fallback of CutMessage when it finds no usable place is the first 40 characters as they are, which leaves `m` unclosed. With the comment passed over, MarkupEnd returns 29, the position just after `]>`, and the elements behind the declaration can be considered. The opposite error exists too: for `<!DOCTYPE m [<!-- ]> -->]>` the present loop returns 20, in the middle of the comment, while the right answer is 26.

The terminator search for comments and processing instructions already exists, so I want the loop to use the same rule instead of a second copy. I move it into a small helper that returns its start position when neither construct begins there, and kNone when the construct does not end inside the text. Calling MarkupEnd recursively at each inner '<' would be wrong in scope: it would also parse the inner ELEMENT and ENTITY declarations, which the loop already copes with through its bracket count. CDATA stays out of the helper because it is not allowed in an internal subset, so its check remains at the top of MarkupEnd only.

The new branch applies only outside quotes and with brackets above zero. A `<!--` inside a quoted entity value therefore remains plain text, because the quote check comes first. If an inner comment is not closed within the text, MarkupEnd returns kNone, since the declaration cannot have ended either. After a skip, the index must sit on the last character of the construct, because the loop increment then moves past it. The loop also counts an unquoted '[' in a start tag, so the branch can act there as well, but such a tag is not well-formed XML anyway.

Tests should go through CutMessage, with one case for a lone apostrophe in the comment, one for `]>` in the comment, and one for a processing instruction with a lone quotation mark. A comment still open at the limit deserves a case too. A DOCTYPE whose brackets hold only declarations should give the same result as today. EventReceiver sends what CutMessage returns at the default limit of 4,095 characters, and the signature does not change, so it needs no adjustment.

@@ -9,17 +9,28 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// One past the first `close` in `s` from `from` on, or kNone when there is none.
+size_t After(std::string_view s, std::string_view close, size_t from) {
+    const size_t found = s.find(close, from);
+    return found == kNone ? kNone : found + close.size();
+}
+
+// Where the comment or processing instruction that starts at `at` ends (one
+// past its '>'): kNone when it does not end inside `s`, `at` itself when
+// neither starts there.
+size_t CommentEnd(std::string_view s, size_t at) {
+    const std::string_view rest = s.substr(at);
+    if (rest.starts_with("<!--")) return After(s, "-->", at + 4);
+    if (rest.starts_with("<?")) return After(s, "?>", at + 2);
+    return at;
+}
+
 // Where the markup that starts at `at` ('<') ends (one past its '>'), or kNone
 // when it does not end inside `s`.
 size_t MarkupEnd(std::string_view s, size_t at) {
-    auto after = [&](std::string_view close, size_t from) {
-        const size_t found = s.find(close, from);
-        return found == kNone ? kNone : found + close.size();
-    };
-    const std::string_view rest = s.substr(at);
-    if (rest.starts_with("<!--")) return after("-->", at + 4);
-    if (rest.starts_with("<![CDATA[")) return after("]]>", at + 9);
-    if (rest.starts_with("<?")) return after("?>", at + 2);
+    const size_t comment = CommentEnd(s, at);
+    if (comment != at) return comment;
+    if (s.substr(at).starts_with("<![CDATA[")) return After(s, "]]>", at + 9);
     // Tags and declarations: a '>' inside quotes or a declaration's brackets does not end them.
     char quote = 0;
     int brackets = 0;
@@ -33,6 +44,11 @@
             ++brackets;
         } else if (c == ']') {
             if (brackets > 0) --brackets;
+        } else if (c == '<' && brackets > 0) {
+            // Quotes and brackets in a comment or instruction there are only text.
+            const size_t end = CommentEnd(s, i);
+            if (end == kNone) return kNone;
+            if (end != i) i = end - 1;  // the loop steps past its '>'
         } else if (c == '>' && brackets == 0) {
             return i + 1;
         }
